The set of types whose constructor results object creation keeps is written as bare numbers, so a reader has to look up each index to check it. Have the set readable by type name, with CanCreateScriptObject answering as it does today.

CanCreateScriptObject shifts kScriptObjectTypes by the value's type index and returns the low bit. The set is built by TypeSet from fourteen integer literals, from 1 to 42. Nothing at that line says that 26 is the colour type or that 35 is LoadVars, and the comment above CanCreateScriptObject has to explain 22 and 23 in parentheses. TypeSet takes plain int, so a mistyped index compiles silently and changes which constructor results are kept.

The enumerators of VyxVirtualFunctionTable_Indices already name these indices, so I spell the set with them. I also make TypeSet take that enum instead of int. Keeping int would still accept the enumerators, but it would also let a bare number back in, whereas an integer does not convert implicitly to the enum. I considered turning CanCreateScriptObject into a switch, but the bit set is compact and is computed at compile time, and only its spelling is awkward. I list one type per line, so that admitting another type later touches a single line.

The result has to stay bit for bit the same, because object creation treats a constructor that fails this check differently. Each literal therefore maps to the enumerator with that value, in the same order: 1 is kVyxTypeString, 9 is kVyxTypeNativeFunction, and so on up to 42, kVyxTypeStringObject. For an array, index 22, the present set has the bit and the function returns true; with kVyxTypeArray in the list it still does. For Math, index 23, the bit is clear and the function returns false both ways. The shift still starts from uint64_t(1), so indices above 31, such as 41 for kVyxTypeError, keep their bits.

The two comments that use numbers as examples should use the names as well; the 0x202 example still holds for String and NativeFunction. A test should compare CanCreateScriptObject with an independently written mask across the type indices, since a wrong name in the list would compile just as a wrong number does today.

@@ -38,15 +38,31 @@
 
 namespace {
 
-// Sets one bit per type index, so {1, 9} gives 0x202. Indices must stay below 64.
-constexpr uint64_t TypeSet(std::initializer_list<int> types) {
+// Sets one bit per type index, so {kVyxTypeString, kVyxTypeNativeFunction} gives 0x202. Indices
+// must stay below 64.
+constexpr uint64_t TypeSet(std::initializer_list<VyxVirtualFunctionTable_Indices> types) {
   uint64_t set = 0;
-  for (int t : types) set |= uint64_t(1) << t;
+  for (VyxVirtualFunctionTable_Indices t : types) set |= uint64_t(1) << t;
   return set;
 }
 
 // Types whose constructor results object creation keeps.
-constexpr uint64_t kScriptObjectTypes = TypeSet({1, 9, 10, 21, 22, 26, 27, 29, 30, 33, 35, 36, 41, 42});
+constexpr uint64_t kScriptObjectTypes = TypeSet({
+    kVyxTypeString,
+    kVyxTypeNativeFunction,
+    kVyxTypeScriptFunction,
+    kVyxTypeSound,
+    kVyxTypeArray,
+    kVyxTypeColour,
+    kVyxTypeObject,
+    kVyxTypeDate,
+    kVyxTypeMovieClip,
+    kVyxTypeXml,
+    kVyxTypeLoadVars,
+    kVyxTypeTextFormat,
+    kVyxTypeError,
+    kVyxTypeStringObject,
+});
 
 // Fixed texts by type index; null where the text is formatted or comes from the value itself.
 const char* FixedText(uint32_t type) {
@@ -366,7 +382,7 @@
   buffer[n] = '\0';
 }
 
-// Reads the type's bit from the set: 22 (array) is in it, 23 (Math) is not.
+// Reads the type's bit from the set: kVyxTypeArray is in it, kVyxTypeMath is not.
 bool VyxValue::CanCreateScriptObject() const { return (kScriptObjectTypes >> getVtblIndex()) & 1; }
 
 namespace {
